A tag text with more than sixteen different words is only read up to the sixteenth. If a photo has twenty blank-separated tags, the last four get no node in the tag tree, and searching for one of them does not find the photo. A node's own word list is cut in the same way, so a node that requires seventeen words accepts a photo that lacks the seventeenth. Blank-separated words after the sixteenth should count like the first sixteen, both in the tag tree and in matching, so that heavily tagged photos can be found.

The fault comes from the fixed array that both readers of tag text use. `FoldedWords` declares `slots[kTagWordSlots][kTagWordUnits]`, calls `SplitTagWords` once and folds the `n` words it gets back. The tag part of the database walk does the same with `record.Tags()`. `kTagWordSlots` is 16, and `SplitTagWords` is declared to store at most 16 words, each cut to 33 characters. Neither place checks whether the array came back full, so everything after the sixteenth different word is dropped silently.

Take a photo tagged `w1 w2 ... w20`. Today `FoldedWords` returns the folded forms of `w1` to `w16`, so a tag node for `w18` finds no equal word and the photo fails. The walk adds `w1` to `w16` to `g.tagWords`, and unless another photo supplies the other four, they get no node at all. With the change both places receive twenty words, so `w18` gets its node and the photo matches it.

The node side fails in the opposite direction. The comment on `FoldedWords` says that node words pass through it too, and a stored word list has room for 256 UTF-16 units, which is plenty for `w1` to `w17`. If that node requires all its words, a photo tagged `w1` to `w16` passes today, because `w17` never reaches the comparison. With the change `w17` is compared as well and the photo is rejected. Such a node may therefore list fewer photos than before, which is what its conditions ask for.

The simplest idea would be a larger `kTagWordSlots`, but that constant belongs to the database header and sizes the parameter of `SplitTagWords`, so changing it affects code beyond this task. It would also only move the limit. Writing a separate splitter here is worse, because it would have to repeat the 33-character cut exactly. If the two ever differed, a long word gathered for the tree might not equal the same word when matched.

So I keep `SplitTagWords` as the only code that decides what a word is, and put one helper, `ForEachTagWord`, in front of it. It splits the whole text first. If fewer than `kTagWordSlots` words come back, nothing can have been lost, and it hands them over as they are. If every slot is filled, it goes through the text again from blank to blank and calls `SplitTagWords` on each piece. A piece between two blanks normally holds one word, so the array no longer limits the text as a whole.

This split keeps ordinary photos on the path they take today: one call of `SplitTagWords`, with the same words in the same order. Only a full array costs a second pass. A text with exactly sixteen words also takes that pass, because a full array does not show whether more words followed. The result is the same sixteen words, only reached with more work.

Repeated words need a thought. `SplitTagWords` drops repeats within one text, but it cannot do that across separate pieces, so the second pass may hand over the same word twice. In the walk, `seenWords` already filters repeats and keeps the first spelling, so `Beach` followed by `beach` still leaves `Beach`. In `FoldedWords` a repeat only puts an equal string into the list twice, and that cannot change whether a word is present. I state this in the helper's comment and do not add another set. Two blanks in a row give an empty piece, which should yield no words, since a node without tag words already sends empty text through the same function.

The second pass relies on blanks being the separator. The stored word list of a node is documented as blank-separated, and each gathered word probably becomes such a list for its own node, so a word containing a blank could not work today either. Whether `SplitTagWords` also accepts other separators still has to be checked. If it does, it still applies them inside each piece, so a mixed text loses nothing compared with today.

The photo's word list can now grow beyond sixteen entries, so I considered sorting it for faster lookup. A record is at most 0x7FFF bytes long, which bounds the number of words, and most photos probably have only a few tags. Sorting every photo's words would slow the usual case to help a rare one, so the plain comparison stays. The file's opening comment gains a sentence saying that both halves read tag texts through the same helper, because the tree and the listing have to agree on that.

A test should use a photo with twenty different words and check that all twenty are gathered in order and that the eighteenth matches. It should also check that an all-words node with seventeen words rejects a photo lacking only the last one and accepts a photo that has them all. A text with exactly sixteen words pins the boundary, and a long text with repeats in different case and doubled blanks should still gather each word once.

@@ -4,7 +4,8 @@
  * once, collects its tag chain once, and tests each record it walks against both. For the tree,
  * GatherCatalogGroups walks the database and the Build functions turn its result into child nodes.
  * Both halves share one encoding of dates and degrees, so a change to PhotoSlotValue must be
- * matched in the criteria built here.
+ * matched in the criteria built here. Both also read tag texts through ForEachTagWord, so that a
+ * word which gets a node in the tree is one that the listing can find.
  */
 #include "shell/catalog/CatalogSearch.h"
 
@@ -25,6 +26,28 @@
 // photo is not taken for one whose value is 0.
 constexpr int64_t kNoCameraValue = 65535;
 constexpr int64_t kIsoBoundUnit = 50;
+
+// Calls `take` with each word of a tag text in order, as SplitTagWords stores it: cut to the slot's
+// length and zero-terminated. The pointer is valid during the call only. In a text that fills every
+// slot, a repeated word is handed over each time it occurs.
+template <typename F>
+void ForEachTagWord(std::u16string_view text, F&& take)
+{
+    char16_t slots[kTagWordSlots][kTagWordUnits];
+    const int n = SplitTagWords(text, slots);
+    if (n < kTagWordSlots) {
+        for (int i = 0; i < n; ++i) take(slots[i]);
+        return;
+    }
+    // All slots are taken, so words may have been left out. The text is split again from blank to
+    // blank, which gives every piece the slots for itself.
+    while (!text.empty()) {
+        const size_t blank = text.find(u' ');
+        const int found = SplitTagWords(text.substr(0, blank), slots);
+        for (int i = 0; i < found; ++i) take(slots[i]);
+        text.remove_prefix(blank == std::u16string_view::npos ? text.size() : blank + 1);
+    }
+}
 
 // The words of one node's tag list, folded, with its all-words flag.
 struct TagCondition {
@@ -37,11 +60,8 @@
 // with a plain ==.
 std::vector<std::u16string> FoldedWords(std::u16string_view text)
 {
-    char16_t slots[kTagWordSlots][kTagWordUnits];
-    const int n = SplitTagWords(text, slots);
     std::vector<std::u16string> words;
-    words.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) words.push_back(FoldCase(slots[i]));
+    ForEachTagWord(text, [&](const char16_t* word) { words.push_back(FoldCase(word)); });
     return words;
 }
 
@@ -275,12 +295,11 @@
             if (month >= 1 && month <= 12) g.years[it->second].months |= uint16_t(1u << month);
         }
         if (record.TagBytes() >= 2) {
-            char16_t slots[kTagWordSlots][kTagWordUnits];
-            const int n = SplitTagWords(record.Tags(), slots);
             // Words are compared folded but kept as first met: Beach followed by beach leaves only
             // Beach.
-            for (int i = 0; i < n; ++i)
-                if (seenWords.insert(FoldCase(slots[i])).second) g.tagWords.emplace_back(slots[i]);
+            ForEachTagWord(record.Tags(), [&](const char16_t* word) {
+                if (seenWords.insert(FoldCase(word)).second) g.tagWords.emplace_back(word);
+            });
         }
         // The mask keeps the index inside seenType; a stored 0xFF is handed on as -1.
         const int type = record.FileType() & 0xFF;
